The scripted cursor states the same rules many times over. Each point, box and element input spells out how to take the oldest scripted answer and use it up. `Choose` and `GetRect` each work out how a picked entry leads to its elements, and they treat deleted ones differently without saying so. `GetRect` also mixes that walk with the shape rules for circles, images and rectangles. Please rework this so that each of these rules is stated once and the difference over deleted elements is explicit. Results, callback order and answer consumption must stay exactly as they are.

The file plays the user for the commands: an input looks at a queue of scripted answers, cancels when the queue is empty, and otherwise copies the front answer out and pops it. That rule is the heart of the scripted cursor, yet no single piece of code holds it. It is written out seven times, in both `Select` overloads, both `GetBox` overloads, `GetPoint`, and twice in `SrchElm`, once for `switches_` and once for `picks_`.

The copies already differ in form. Two assign straight into a reference, one into a pointer, two into a local constant, one moves the front element, and the switch set is read through `front()` while it is still queued. None of them is wrong today. Still, a reader has to compare all seven to be sure that each pops exactly once, and a new input kind would need an eighth copy.

The pick table has the same trouble with a different rule. An entry either names one element or, when its number is `DEM_WHOLE_BLOCK`, stands for all elements of its block. `Choose` and `GetRect` each contain that branch with the same nested lookups. They also disagree on one point: `Choose` sets the flag on deleted elements and in deleted blocks too, while `GetRect` passes over both. The two functions never say that this is a difference, so it looks like an oversight in one of them.

`GetRect` is the hardest part to read, because its lambda does three jobs: it drops deleted elements, it decides which points represent an element, and it grows the rectangle. The loop below the lambda then does the walk and checks the block's own `deleted` flag. So the deletion rule is split between the lambda and the loop.

For the answers I want a small function template, `TakeAnswer`, over a `std::deque<T>` and an output reference. It returns false and leaves the output alone when the queue is empty; otherwise it moves the front answer out, pops it and returns true. A template fits because the four queues hold four different types: points, boxes, pick lists and switch sets. A member function would need a declaration in the class, and nothing outside this source file has any use for it, so the anonymous namespace is the right home.

The pointer overloads need care over evaluation order. A null `point` or `corners` must not use up an answer, which the present condition ensures by returning before the pop. I therefore test the pointer first and call `TakeAnswer` only when it is set, relying on short-circuit evaluation. With one scripted point (3, 4) and a null `point`, the present `Select` returns 0 and the point stays queued. The new one returns 0 without reaching the queue, so the next valid call still gets (3, 4).

The return values need the same care. These overloads return an `int`, and the plug-ins compare it with 1, as in `GetBox(...) != 1` in the clipboard command. I keep explicit 1 and 0 results there, and only the overloads that return `bool` pass the result of `TakeAnswer` straight through.

In `GetPoint` the order of events matters more than in the others. The notify callback comes first, then `UserMeanwhile`, then the answer, then the two preview calls, and only at the end is `*point` written. If I took the answer directly into `*point`, the caller's variable would change before the preview callback runs, and callback data may well refer to that variable. So I take it into a local `PT` and leave the final assignment where it is.

In `SrchElm` the scripted switch set must be used up whether or not there is a bar to receive it. Taking it into a local vector first makes that obvious, because the pop no longer sits below a chain of conditions. The four values are then copied to `srchSw` if a bar is found. The switches are still handled before the pick list, so a call without a scripted pick goes on changing the bar's switches and then returns 0.

For the table I want one walk, `ForEachPicked`, that receives the store, the entries, a policy for deleted items and a callable. The policy is a two-valued enum, since `Deleted::kVisit` and `Deleted::kSkip` tell the reader at the call what a bare `true` would hide. The walk applies the policy to a single element and to a whole block alike. The store type is a template parameter, so `Choose` can pass a `DEM` and change elements while `GetRect` passes a `const DEM` and only reads them.

I considered making both functions treat deleted items the same way, which would remove the policy altogether. That would be a change of behaviour, though: either `Choose` would stop touching the `chosen` flag of deleted elements, or the rectangle would grow around things that are gone. If an element is restored later, its flag could matter, so I keep both behaviours and make the choice visible.

The geometry splits into the points that bound an element, the distance it reaches beyond them, and the rectangle that grows. `BoundingPoints` holds the image and two-point rectangle cases, `Reach` gives the radius for the two circle codes, and `Extent` accumulates. A circle at (10, 10) with `r` 2 gives (8, 8, 12, 12) under the present lambda. Under the new code it has one bounding point and a reach of 2, so the result is the same. A rectangle from (0, 0) to (10, 0) with `size` 5 adds (0, 5) and (10, 5) in both versions and yields (0, 0, 10, 5).

The empty case must survive as well. The first point has to seed the rectangle, because otherwise a default `RECTX` could enter the result. `Extent` keeps the `any` flag for that, and `GetRect` writes `*out` only when it is set. A table whose only entry is a deleted element thus still returns 0 and leaves the caller's rectangle alone, as it does now.

Since nothing observable is meant to change, existing tests should pass untouched, and they are the first check. Some cases are worth pinning down if they are not covered yet: a null pointer that leaves the queue's size alone, a switch set used up without a bar, and a whole-block entry with one deleted element, which `Choose` marks and `GetRect` ignores. The last one matters most, because it guards the difference that the policy now spells out.

@@ -4,6 +4,9 @@
 #include "cmdcursor/cmdinf.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "owl/gdiobjects.h"
 #include "owl/scripted_user.h"
@@ -12,6 +15,73 @@
 // While the cursor waits, the user may work in the modeless bars a command
 // opened (the paste edit bar).
 void UserMeanwhile() { owl::ActInModelessDialogs(); }
+
+// Every input takes its answer here: the oldest scripted one of its kind goes to `out` and is
+// used up. False, with `out` untouched, when none is left, which is a cancel.
+template <typename T>
+bool TakeAnswer(std::deque<T>& answers, T& out) {
+    if (answers.empty()) return false;
+    out = std::move(answers.front());
+    answers.pop_front();
+    return true;
+}
+
+// What a walk over picked entries does with deleted elements and deleted whole blocks.
+enum class Deleted { kVisit, kSkip };
+
+// Calls `fn` with each element the entries stand for, in order: the element itself, or all
+// elements of the block for a whole-block entry. Numbers the store does not have are skipped.
+template <typename Store, typename Fn>
+void ForEachPicked(Store& dem, const std::vector<GCSR_SRCHENT>& ents, Deleted deleted, Fn fn) {
+    const auto wanted = [deleted](const auto& item) { return deleted == Deleted::kVisit || !item.deleted; };
+    for (const GCSR_SRCHENT& e : ents) {
+        if (e.element != DEM_WHOLE_BLOCK) {
+            if (auto* elm = dem.Elm(e.element); elm && wanted(*elm)) fn(*elm);
+        } else if (auto* b = dem.Block(e.block); b && wanted(*b)) {
+            for (auto& elm : b->elems)
+                if (wanted(elm)) fn(elm);
+        }
+    }
+}
+
+// The points that bound an element. An image gives its rectangle's corners, and a two-point
+// rectangle adds both points shifted up by `size`. Every other kind gives its own points.
+std::vector<PT> BoundingPoints(const DEMELM& e) {
+    if (e.code == ELM_IMAGE) {
+        const RECTX& r = e.Image().rect;
+        return {PT(r.x1, r.y1), PT(r.x2, r.y2)};
+    }
+    std::vector<PT> pts = e.pts;
+    if (e.code == ELM_RECT && pts.size() == 2) {
+        pts.push_back(PT(pts[0].x, pts[0].y + e.size));
+        pts.push_back(PT(pts[1].x, pts[1].y + e.size));
+    }
+    return pts;
+}
+
+// How far an element reaches beyond its points on each side: circles by their radius, so that
+// one at (10, 10) with r 2 gives (8, 8, 12, 12).
+double Reach(const DEMELM& e) { return (e.code == ELM_CIRCLE || e.code == ELM_FCIRCLE) ? e.r : 0.0; }
+
+// A rectangle that grows round the elements added to it; `rect` counts only once `any` is set.
+struct Extent {
+    bool any = false;
+    RECTX rect;
+
+    void Add(const DEMELM& e) {
+        const double pad = Reach(e);
+        for (const PT& p : BoundingPoints(e)) {
+            // The first point seeds the rectangle, so the default value of `rect` never enters
+            // the result.
+            if (!any) rect = RECTX(p.x - pad, p.y - pad, p.x + pad, p.y + pad);
+            rect.x1 = std::min(rect.x1, p.x - pad);
+            rect.y1 = std::min(rect.y1, p.y - pad);
+            rect.x2 = std::max(rect.x2, p.x + pad);
+            rect.y2 = std::max(rect.y2, p.y + pad);
+            any = true;
+        }
+    }
+};
 }  // namespace
 
 // The bar's window is created with the object as a visible popup, sized kWidth by kHeight.
@@ -55,18 +125,12 @@
 // on the bar.
 bool GCSR::Select(PT& out, TPswMBWindow* bar, const char* prompt) {
     if (bar && prompt) bar->SetMsg(prompt);
-    if (points_.empty()) return false;
-    out = points_.front();
-    points_.pop_front();
-    return true;
+    return TakeAnswer(points_, out);
 }
 
 bool GCSR::GetBox(RECTX& out, TPswMBWindow* bar, const char* prompt) {
     if (bar && prompt) bar->SetMsg(prompt);
-    if (boxes_.empty()) return false;
-    out = boxes_.front();
-    boxes_.pop_front();
-    return true;
+    return TakeAnswer(boxes_, out);
 }
 
 void CMDINF::HelpPush(long context, const char* file) { help_.push_back({context, file ? file : ""}); }
@@ -82,19 +146,16 @@
 // null `point` consumes no scripted answer.
 int GCSR::Select(PT* point, GCSR_NOTIFY notify, void* notifyData) {
     if (notify) notify(zumen, 0, notifyData);
-    if (points_.empty() || !point) return 0;
-    *point = points_.front();
-    points_.pop_front();
-    return 1;
+    return point && TakeAnswer(points_, *point) ? 1 : 0;
 }
 
 int GCSR::GetPoint(PT* point, void*, void*, GCSR_NOTIFY notify, void* notifyData, void* draw, void* drawData) {
     if (notify) notify(zumen, 0, notifyData);
     // The modeless bars act after the notify callback and before the answer is taken.
     UserMeanwhile();
-    if (points_.empty() || !point) return 0;
-    const PT p = points_.front();
-    points_.pop_front();
+    // Taken into a local: the caller's point is written only after the preview calls.
+    PT p;
+    if (!point || !TakeAnswer(points_, p)) return 0;
     if (draw) {
         // The preview follows the cursor to the point and is taken down there.
         auto fn = reinterpret_cast<GCSR_DRAW>(draw);
@@ -120,15 +181,12 @@
 // switch set is used up by this call, whether or not a bar exists or a pick is scripted.
 int GCSR::SrchElm(GCSR_SRCHTBL& table, unsigned short mode, char*, GCSR_FILTER filter) {
     modes_.push_back(mode);
-    if (!switches_.empty()) {
-        if (zumen && zumen->GetXPSW())
-            if (TPswMBWindow* bar = zumen->GetXPSW()->MBWindow())
-                for (int i = 0; i < 4; ++i) bar->srchSw[i] = switches_.front()[static_cast<size_t>(i)];
-        switches_.pop_front();
-    }
-    if (picks_.empty()) return 0;
-    const std::vector<GCSR_SRCHENT> picks = std::move(picks_.front());
-    picks_.pop_front();
+    if (std::vector<uint16_t> sw; TakeAnswer(switches_, sw)) {
+        TPswMBWindow* bar = zumen && zumen->GetXPSW() ? zumen->GetXPSW()->MBWindow() : nullptr;
+        if (bar) std::copy_n(sw.begin(), 4, bar->srchSw);
+    }
+    std::vector<GCSR_SRCHENT> picks;
+    if (!TakeAnswer(picks_, picks)) return 0;
     const DEM* dem = zumen ? zumen->GetDEM() : nullptr;
     for (const GCSR_SRCHENT& e : picks) {
         if (filter) {
@@ -167,13 +225,8 @@
 void GCSR_SRCHTBL::Choose(bool on) {
     DEM* dem = zumen_ ? zumen_->GetDEM() : nullptr;
     if (!dem) return;
-    for (const GCSR_SRCHENT& e : ents_) {
-        if (e.element != DEM_WHOLE_BLOCK) {
-            if (DEMELM* elm = dem->Elm(e.element)) elm->chosen = on;
-        } else if (DEMBLOCK* b = dem->Block(e.block)) {
-            for (DEMELM& elm : b->elems) elm.chosen = on;
-        }
-    }
+    // Deleted elements are marked as well, unlike in GetRect.
+    ForEachPicked(*dem, ents_, Deleted::kVisit, [on](DEMELM& elm) { elm.chosen = on; });
 }
 
 // The argument is ignored. The entries stay in the table, and only their highlighting is turned
@@ -183,52 +236,23 @@
     Choose(false);
 }
 
-// Circles are widened by their radius: a circle at (10, 10) with r 2 gives (8, 8, 12, 12). Images
-// use their rectangle's corners, and a two-point rectangle adds both points shifted up by `size`.
-// Deleted elements and deleted whole blocks are skipped.
+// Deleted elements and deleted whole blocks are skipped. `out` is left alone when no point is
+// found.
 int GCSR_SRCHTBL::GetRect(RECTX* out) const {
     const DEM* dem = zumen_ ? zumen_->GetDEM() : nullptr;
     if (!dem || !out) return 0;
-    bool any = false;
-    RECTX r;
-    auto take = [&](const DEMELM& e) {
-        if (e.deleted) return;
-        const double pad = (e.code == ELM_CIRCLE || e.code == ELM_FCIRCLE) ? e.r : 0.0;
-        std::vector<PT> pts = e.pts;
-        if (e.code == ELM_IMAGE) pts = {PT(e.Image().rect.x1, e.Image().rect.y1), PT(e.Image().rect.x2, e.Image().rect.y2)};
-        if (e.code == ELM_RECT && pts.size() == 2) {
-            pts.push_back(PT(pts[0].x, pts[0].y + e.size));
-            pts.push_back(PT(pts[1].x, pts[1].y + e.size));
-        }
-        for (const PT& p : pts) {
-            // The first point seeds the rectangle, so the default value of `r` never enters the
-            // result.
-            if (!any) r = RECTX(p.x - pad, p.y - pad, p.x + pad, p.y + pad);
-            r.x1 = std::min(r.x1, p.x - pad);
-            r.y1 = std::min(r.y1, p.y - pad);
-            r.x2 = std::max(r.x2, p.x + pad);
-            r.y2 = std::max(r.y2, p.y + pad);
-            any = true;
-        }
-    };
-    for (const GCSR_SRCHENT& e : ents_) {
-        if (e.element != DEM_WHOLE_BLOCK) {
-            if (const DEMELM* elm = dem->Elm(e.element)) take(*elm);
-        } else if (const DEMBLOCK* b = dem->Block(e.block); b && !b->deleted) {
-            for (const DEMELM& elm : b->elems) take(elm);
-        }
-    }
-    if (any) *out = r;
-    return any ? 1 : 0;
+    Extent extent;
+    ForEachPicked(*dem, ents_, Deleted::kSkip, [&extent](const DEMELM& elm) { extent.Add(elm); });
+    if (extent.any) *out = extent.rect;
+    return extent.any ? 1 : 0;
 }
 
 // The drag and draw callbacks are ignored, and the box's (x1, y1) and (x2, y2) become the two
 // corners.
 int GCSR::GetBox(PT* corners, void*, void*, GCSR_NOTIFY notify, void* notifyData, void*, void*) {
     if (notify) notify(zumen, 0, notifyData);
-    if (boxes_.empty() || !corners) return 0;
-    const RECTX r = boxes_.front();
-    boxes_.pop_front();
+    RECTX r;
+    if (!corners || !TakeAnswer(boxes_, r)) return 0;
     corners[0] = PT(r.x1, r.y1);
     corners[1] = PT(r.x2, r.y2);
     return 1;
